The tests for the narration's speed leave gaps in what they pin down about the settings file. An older file gains the speed only by setting the speed itself, so a player who merely switches the music on is not covered, nor is a stored speed surviving that switch. Rounding is checked in memory but not after a restart, and not close to the halfway points. After a bad stored speed, only the tale mode is checked as kept, and nothing says the next start is quiet. Please cover these cases, keeping every present check and the program as it is.

The opening comment promises that a file from before the speed "gains the element at the next save". The first test proves this for one kind of save only: it calls setVoiceSpeed(1.25) on the older file and compares the text. That is the save least likely to forget the speed. The more common case is a player who never touches the speed and changes something else, and the promise covers that player as well.

The opposite direction matters just as much. Config rewrites options.cfg whole after every change, so each setter writes every setting again. If the speed were lost or reset in such a rewrite, a player at 0.75 would be back at normal speed after switching the music on. A test with a stored speed and a change to another setting pins this down.

For that test I use setMusicOn(true), because the older file has the music off, so the call is a real change. With the older file as input, the expected text is that file with true in the music element and a voicespeed element of 1 before the closing tag. With 0.75 stored, the expected text has the same music change and still says 0.75. Comparing whole texts also shows that no other byte moves, which is the standard the first test already sets.

The rounding test has a different weakness. It asks c.getVoiceSpeed() right after c.setVoiceSpeed(asked), so it sees only the value in memory. A setter that kept the rounded value but wrote the asked one would pass. The next start would then find 0.8 in the file, and the list of bad stored texts says that 0.8 is read as normal speed with a console line. The player would hear 0.75 today and 1 tomorrow.

So each rounded speed also has to be read by a second Config that has only the file to go by. For the asked value 0.8, the present check sees 0.75 in the first object and stops there. The new check starts a second object, expects 0.75 from it as well, and expects no console line, because a file that the app wrote itself should not be complained about.

The chosen inputs of the rounding test are also loose. The speeds 0.75, 1 and 1.25 have their halfway points at 0.875 and 1.125, but the nearest inputs today are 0.8, 1.1 and 1.2. A setter that switched at 0.9 and 1.15 instead would give the expected answer for every present case. With 0.88 as input it would give 0.75, although 1 is only 0.12 away and 0.75 is 0.13 away. With 1.13 it would give 1, although 1.25 is nearer.

I therefore add 0.87, 0.88, 1.12 and 1.13, one on each side of both halfway points. I leave out 0.875 and 1.125 themselves: two speeds are then equally near, and "the nearest" does not say which one wins. NaN must stay directly after 9, because the existing comment relies on the kept speed being 1.25 at that moment. Putting the new inputs at the front leaves that order intact.

The loop over bad texts has two gaps. Its message says "the rest of the file is kept", yet it looks at the tale mode alone. A repair that saved the tale mode but dropped the languages or the layout would go unnoticed. The first test already holds a table of the eight older elements with their values, so the same table can be checked against the repaired file.

The second gap is what happens after the repair. The loop shows that init() writes 1 over the bad value and gives one line. It does not show that the following start is quiet, which is the point of repairing the file at all. Reading the file with a second Config, expecting speed 1 and no line, settles that.

I also extend the list of bad texts with "0", "1.5", "nan" and "inf". The first two are ordinary numbers that are not offered. The other two are worth having because toNumber documents them as no number, while many library conversions accept them. All four belong to "anything else", so speed 1 and one line are the right expectation under the rule the file already states.

Speeds that are offered deserve a round trip of their own. Today only 1.25 goes from the setter through the file into a second object. Walking over Config::kVoiceSpeeds covers 0.75, 1 and 1.25, and a speed offered later would be covered without touching the test. Starting from normal speed, the order of that array makes each step a change, so each step has to reach the file. Comparing the file with serialize() fits as well, since that function is documented as the text save() writes.

These cases need the same three pieces several times, so shared helpers are better than more copies. The expression that cuts off "</config>" already stands in two tests, and the new test would be a third user. One function that returns the older file with a given speed replaces them. The table of older elements moves next to the older file, where a change to one is hard to make without seeing the other. The check of the table and the "next start" check become members of the fixture, because the latter needs the collected console lines.

One detail of the helpers needs care. An ASSERT inside a void member function leaves only that function, so the calling test goes on. That is acceptable here: the failure is still recorded, and nothing after the calls relies on their having passed. Inside loops, SCOPED_TRACE names the input, which matters once the failing line is in a shared function. The next-start helper clears the lines first, so a message from the earlier init() is not counted against it.

An alternative is to test the setter with many more values in memory, but that would miss the file, which is what this fixture exists for. Another is to check the new cases with find() on single elements, which would let changes elsewhere in the file pass. No program code has to change. The existing expectations all remain, either where they are or inside the helpers, and the opening comment gains a line for the newly covered behaviour.

@@ -1,6 +1,7 @@
 // The narration's speed in the settings file: a file from before it reads as normal speed and
 // gains the element at the next save, still readable the old way; stored speeds read back,
 // anything else reads as normal speed with one line; a speed not offered takes the nearest.
+// Saving another setting keeps the speed, and a repaired file is read quietly at the next start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,18 @@
     "  <textlanguage>es</textlanguage>\n  <voicelanguage>en</voicelanguage>\n"
     "  <music>false</music>\n  <voice>true</voice>\n  <text>true</text>\n"
     "  <layout>4</layout>\n  <talemode>autoplay</talemode>\n</config>";
+
+// The elements an older build reads, with their values in kOldFile.
+const std::pair<const char*, const char*> kOldElements[] = {
+    {"language", "fr"}, {"textlanguage", "es"}, {"voicelanguage", "en"}, {"music", "false"},
+    {"voice", "true"},  {"text", "true"},       {"layout", "4"},         {"talemode", "autoplay"}};
+
+// kOldFile with a stored speed as its last element, just as a save writes these settings.
+std::string withSpeed(const std::string& speed) {
+  const std::string closing = "</config>";
+  return kOldFile.substr(0, kOldFile.size() - closing.size()) + "  <voicespeed>" + speed +
+         "</voicespeed>\n" + closing;
+}
 
 class VoiceSpeedSetting : public ::testing::Test {
  protected:
@@ -55,6 +68,23 @@
   // stored() need.
   void store(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
   std::string stored() const { return engine::readFile(path()).value_or("<none>"); }
+  // Reads the stored file the old way: the elements of kOldFile are all there, as they were.
+  void expectOldElements() const {
+    auto doc = fabula::XMLParser().readFile("options.cfg", engine::Folder::Documents);
+    ASSERT_TRUE(doc);
+    const fabula::XmlNode* config = doc.document->first("config");
+    ASSERT_TRUE(config);
+    for (const auto& [name, value] : kOldElements)
+      EXPECT_EQ(config->childValue(name), value) << name;
+  }
+  // A new Config has only the file to go by; a file the app wrote itself gives no line.
+  void expectNextStartReads(double speed) {
+    lines.clear();
+    Config again("es");
+    ASSERT_TRUE(again.init());
+    EXPECT_EQ(again.getVoiceSpeed(), speed);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+  }
 
   std::string root, savedResources;
   std::vector<std::string> lines;
@@ -73,23 +103,9 @@
   EXPECT_EQ(stored(), kOldFile) << "untouched until something changes";
 
   c.setVoiceSpeed(1.25);
-  // The old text without its closing tag, then the new element, then the tag again: the save may
-  // change no other byte.
-  const std::string expected =
-      kOldFile.substr(0, kOldFile.size() - std::string("</config>").size()) +
-      "  <voicespeed>1.25</voicespeed>\n</config>";
-  EXPECT_EQ(stored(), expected);
-
-  // Read the old way: the elements an older build reads are all there, as they were.
-  auto doc = fabula::XMLParser().readFile("options.cfg", engine::Folder::Documents);
-  ASSERT_TRUE(doc);
-  const fabula::XmlNode* config = doc.document->first("config");
-  ASSERT_TRUE(config);
-  const std::pair<const char*, const char*> old[] = {
-      {"language", "fr"}, {"textlanguage", "es"},  {"voicelanguage", "en"},
-      {"music", "false"}, {"voice", "true"},       {"text", "true"},
-      {"layout", "4"},    {"talemode", "autoplay"}};
-  for (const auto& [name, value] : old) EXPECT_EQ(config->childValue(name), value) << name;
+  // The old text with the new element before its closing tag: the save may change no other byte.
+  EXPECT_EQ(stored(), withSpeed("1.25"));
+  expectOldElements();
 
   // A second Config has only the file to go by, so this shows that the speed was stored and not
   // just held in memory.
@@ -100,14 +116,13 @@
 }
 
 TEST_F(VoiceSpeedSetting, StoredSpeedsReadBackAndAnythingElseIsNormalSpeedWithOneLine) {
-  const std::string head = kOldFile.substr(0, kOldFile.size() - std::string("</config>").size());
   // These speeds are exact in binary, so they can be compared with plain equality.
   const std::pair<const char*, double> good[] = {
       {"0.75", 0.75}, {"1", 1}, {"1.25", 1.25}, {"1.0", 1}};
   for (const auto& [text, speed] : good) {
     SCOPED_TRACE(text);
     lines.clear();
-    store(head + "  <voicespeed>" + text + "</voicespeed>\n</config>");
+    store(withSpeed(text));
     Config c("es");
     ASSERT_TRUE(c.init());
     EXPECT_EQ(c.getVoiceSpeed(), speed);
@@ -115,12 +130,12 @@
   }
   // A stored speed is not rounded as setVoiceSpeed() does it: 0.8 in the file gives 1, while 0.8
   // passed to the setter gives 0.75.
-  for (const char* text : {"2", "0.8", "fast", "", "-1.25"}) {
+  for (const char* text : {"2", "0.8", "fast", "", "-1.25", "0", "1.5", "nan", "inf"}) {
     SCOPED_TRACE(text);
     lines.clear();
     fs::remove_all(root + "/docs");
     fs::create_directories(root + "/docs");
-    store(head + "  <voicespeed>" + text + "</voicespeed>\n</config>");
+    store(withSpeed(text));
     Config c("es");
     ASSERT_TRUE(c.init());
     EXPECT_EQ(c.getVoiceSpeed(), 1);
@@ -129,7 +144,43 @@
     // No setter was called, so init() itself has written the normal speed over the bad one.
     EXPECT_NE(stored().find("<voicespeed>1</voicespeed>"), std::string::npos);
     EXPECT_EQ(c.getTaleMode(), "autoplay") << "the rest of the file is kept";
-  }
+    expectOldElements();
+    // The repaired file is an ordinary one, so the problem is not reported a second time.
+    expectNextStartReads(1);
+  }
+}
+
+TEST_F(VoiceSpeedSetting, SavingAnotherSettingAddsNormalSpeedToAnOlderFileAndKeepsAStoredSpeed) {
+  // The same text with the music switched on.
+  const auto withMusic = [](std::string text) {
+    const std::string off = "<music>false</music>";
+    return text.replace(text.find(off), off.size(), "<music>true</music>");
+  };
+  const std::pair<std::string, const char*> files[] = {
+      {kOldFile, "1"}, {withSpeed("0.75"), "0.75"}, {withSpeed("1.25"), "1.25"}};
+  for (const auto& [text, speed] : files) {
+    SCOPED_TRACE(speed);
+    store(text);
+    Config c("es");
+    ASSERT_TRUE(c.init());
+    c.setMusicOn(true);
+    EXPECT_EQ(stored(), withMusic(withSpeed(speed)));
+  }
+}
+
+TEST_F(VoiceSpeedSetting, EveryOfferedSpeedIsStoredAndReadByTheNextStart) {
+  store(kOldFile);
+  Config c("es");
+  ASSERT_TRUE(c.init());
+  // Starting from 1, each speed in this order is a change, so each one has to reach the file.
+  for (double speed : Config::kVoiceSpeeds) {
+    SCOPED_TRACE(speed);
+    c.setVoiceSpeed(speed);
+    EXPECT_EQ(c.getVoiceSpeed(), speed);
+    EXPECT_EQ(stored(), c.serialize());
+    expectNextStartReads(speed);
+  }
+  expectOldElements();
 }
 
 TEST_F(VoiceSpeedSetting, ASpeedNotOfferedTakesTheNearestOne) {
@@ -139,10 +190,15 @@
   // 1.1 is 0.1 away from 1 and 0.15 from 1.25, so it becomes 1; 0.1 and 9 lie outside and take the
   // end values. NaN has no nearest speed and gives 1. It comes after 9 on purpose of the check:
   // the speed kept until then is 1.25, so staying at the old value would fail.
-  const std::pair<double, double> cases[] = {{0.8, 0.75}, {0.1, 0.75}, {1.1, 1},
-                                             {1.2, 1.25}, {9, 1.25},   {NAN, 1}};
+  // The first four lie on either side of the halfway points 0.875 and 1.125.
+  const std::pair<double, double> cases[] = {{0.87, 0.75}, {0.88, 1},   {1.12, 1}, {1.13, 1.25},
+                                             {0.8, 0.75},  {0.1, 0.75}, {1.1, 1},  {1.2, 1.25},
+                                             {9, 1.25},    {NAN, 1}};
   for (const auto& [asked, kept] : cases) {
+    SCOPED_TRACE(asked);
     c.setVoiceSpeed(asked);
     EXPECT_EQ(c.getVoiceSpeed(), kept) << asked;
-  }
-}
+    // The file has to hold the speed kept, not the one asked for.
+    expectNextStartReads(kept);
+  }
+}
